The on-disk records tests repeat themselves. The two refused-save tests, a read-only folder and a directory in place of the records file, each spell out the same save and much the same checks, but not equally: one checks only how many lines are shown, and the other never looks at the score table. The journal test writes its hidden file names out again at each use, and finding where a line ends is worked out by hand in two tests. State each of these once, and hold both refused saves to the same full expectations, with no existing check lost.

The read-only test and the directory test describe the same event: a save that the folder refuses. Each builds a `DiskFiles` on `dir`, makes an empty `RecordsTable`, enters `gameEnd("MARIO", 5000)`, expects `Error::Unwritable` and expects one visible entry afterwards. What differs is how the folder is prepared and which lines the player should still be shown.

Because the two bodies are written separately, their checks differ for no good reason. The read-only test compares only `shown.value.size()` with `RecordsKept + 1u`, so ten wrong lines under a wrong title would satisfy it. The directory test compares the lines themselves but never looks at `table.RecordScores[1]`. The contract of `UpdateRecords` covers both cases: it gives the lines read even when it fails, and a failed save leaves the table as it was before the call.

So I want one fixture method, `expectUnwritable`, that takes the lines the file should still list, performs the save and makes all four checks: the error, the exact lines under the title, the untouched first score and the single visible entry. The read-only test passes the entries it wrote to the file, and the directory test passes an empty list. What is particular to each test stays in its own body: the old file's bytes in one, and the file `inside` the directory in the other.

For the read-only case the expected value changes from the number 11 to the title followed by the ten entries from `entriesWith(FullScores)`. If the list came back as the title and ten blank strings, the present size check would pass and the new comparison would fail. For the directory case the expected value stays `{"TABELLA RECORDS"}`, since nothing is appended to the title. I keep the title as a literal in the method, as the directory test has it now, so that the text the player sees remains pinned and is not compared with the program's own constant.

Making `DiskFiles` and `RecordsTable` members of the fixture would also shorten the tests, but I prefer not to. The tests that loop over cases depend on a fresh table for each case, and a shared member would carry scores from one case into the next. A method with its own locals keeps every save independent. The read-only test must also still skip before any save when the folder cannot be made read-only, so the call comes after the `GTEST_SKIP` line.

The directory test has one more need. It ends by calling `readRecordLines(files)`, which today uses the object that has just failed to save. With the save moved into the method, the test makes its own `DiskFiles` for that last read. The check is about what is on disk, and the folder is the same, so the expected value does not change.

The second repetition is finding a line's end. The size-limit test calls `c.file.find("\r\n", at)` twice per line, once to cut the line and once to step past it. The journal test reads `LexOrda.Sco` twice in one expression to get its first line. A small static method, `lineFrom`, returns the text from a position up to the next CR. The loop can then advance by the length of the line it has just stored plus 2 for the CR LF, instead of searching again.

Take a text that starts with `MARIO      120     Animali` and CR LF. That line is 26 characters long, so today the first search finds position 26 and the next line starts at 28. With `lineFrom` the stored line has size 26, and 26 plus 2 is again 28. For an empty or missing file `read` gives an empty string, `find` gives `npos`, and `substr(0, npos)` is empty, which is what the journal cases with an empty `firstLine` expect both now and afterwards. Searching for the CR alone is safe in the size-limit test, because its files are built from lines that all end in CR LF. I pass the text by reference with an offset, since copying the rest of a file of about a megabyte for each of up to a thousand lines would be wasteful.

The third repetition is in the journal test, where `.lexorda-partita-7-1-1` appears in the writes, the lock and the existence checks. A typing slip in a check that expects a file to be absent would let that check pass without testing anything. I name the note, its cut-short temporary and the set-aside copy once at the top of the test. I could build them from `JournalPrefix` and `SetAsidePrefix`, but then a changed prefix would go unnoticed, whereas the literals pin the names that notes already on players' disks carry. A one-line `inFolder` replaces the remaining joins of `fs::path(dir)` with a name, including the one for the probe file.

No new test is needed, as the existing ones are what changes. Both refused saves should pin the same facts, every journal case should keep its expected values, and the size-limit cases should still compare each listed line byte for byte.

@@ -39,9 +39,29 @@
         return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
                              [](const fs::directory_entry& e) { return e.path().filename().string()[0] != '.'; });
     }
+    fs::path inFolder(const std::string& name) const { return folder.path / name; }
+    // The line of a file's text that starts at `from`, without its line end.
+    static std::string lineFrom(const std::string& text, size_t from = 0)
+    {
+        return text.substr(from, text.find('\r', from) - from);
+    }
+    // A save the folder refuses: the file's lines are still shown under the
+    // title, and neither the table nor the folder has taken anything.
+    void expectUnwritable(const RecordLines& fileLines) const
+    {
+        DiskFiles files(dir);
+        RecordsTable table;
+        const Result<RecordLines> shown = table.UpdateRecords(gameEnd("MARIO", 5000), files);
+        RecordLines expected{"TABELLA RECORDS"};
+        expected.insert(expected.end(), fileLines.begin(), fileLines.end());
+        EXPECT_EQ(shown.error, Error::Unwritable);
+        EXPECT_EQ(shown.value, expected);
+        EXPECT_EQ(table.RecordScores[1], 0);
+        EXPECT_EQ(visibleEntries(), 1);
+    }
     bool canCreateIn() const
     {
-        fs::path probe = fs::path(dir) / "probe";
+        fs::path probe = inFolder("probe");
         int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0666);
         if (fd < 0) return false;
         ::close(fd);
@@ -88,30 +108,21 @@
 
 TEST_F(DiskFolder, ReadOnlyFolderKeepsTheOldFile)
 {
-    std::string old = joinCrLf(entriesWith(FullScores));
+    const RecordLines entries = entriesWith(FullScores);
+    const std::string old = joinCrLf(entries);
     write("LexOrda.Sco", old);
     if (!makeReadOnly()) GTEST_SKIP() << "cannot make a read-only folder here";
+    expectUnwritable(entries);
+    EXPECT_EQ(read("LexOrda.Sco"), old);
+}
+
+TEST_F(DiskFolder, DirectoryInPlaceOfTheFile)
+{
+    fs::create_directory(inFolder("LexOrda.Sco"));
+    write("LexOrda.Sco/inside", "keep");
+    expectUnwritable({});
+    EXPECT_EQ(read("LexOrda.Sco/inside"), "keep");
     DiskFiles files(dir);
-    RecordsTable table;
-    Result<RecordLines> shown = table.UpdateRecords(gameEnd("MARIO", 5000), files);
-    EXPECT_EQ(shown.error, Error::Unwritable);
-    EXPECT_EQ(shown.value.size(), RecordsKept + 1u);
-    EXPECT_EQ(read("LexOrda.Sco"), old);
-    EXPECT_EQ(table.RecordScores[1], 0);
-    EXPECT_EQ(visibleEntries(), 1);
-}
-
-TEST_F(DiskFolder, DirectoryInPlaceOfTheFile)
-{
-    fs::create_directory(fs::path(dir) / "LexOrda.Sco");
-    write("LexOrda.Sco/inside", "keep");
-    DiskFiles files(dir);
-    RecordsTable table;
-    Result<RecordLines> shown = table.UpdateRecords(gameEnd("MARIO", 5000), files);
-    EXPECT_EQ(shown.error, Error::Unwritable);
-    EXPECT_EQ(shown.value, std::vector<std::string>{"TABELLA RECORDS"});
-    EXPECT_EQ(read("LexOrda.Sco/inside"), "keep");
-    EXPECT_EQ(visibleEntries(), 1);
     EXPECT_EQ(readRecordLines(files).value, std::vector<std::string>{"TABELLA RECORDS"});
 }
 
@@ -150,8 +161,8 @@
         EXPECT_EQ(shown.error, c.error);
         // The file's first lines, byte for byte, after the title.
         std::vector<std::string> lines{RecordsTitle};
-        for (size_t at = 0; lines.size() <= c.listed; at = c.file.find("\r\n", at) + 2)
-            lines.push_back(c.file.substr(at, c.file.find("\r\n", at) - at));
+        for (size_t at = 0; lines.size() <= c.listed; at += lines.back().size() + 2)
+            lines.push_back(lineFrom(c.file, at));
         EXPECT_TRUE(shown.value == lines) << "lines shown: " << shown.value.size();
         RecordsTable table;
         EXPECT_EQ(table.UpdateRecords(gameEnd("BRUNO", 600, 0), files).error, c.error);
@@ -165,6 +176,9 @@
 // A journal left beside the records at the next start: what becomes of it.
 TEST_F(DiskFolder, AJournalLeftByAnUnseenEndingIsEnteredOnceOrSetAside)
 {
+    const std::string note = ".lexorda-partita-7-1-1";
+    const std::string cutShort = note + ".tmp-AbC123"; // a save of it cut short by the kill
+    const std::string aside = ".lexorda-scartata-7-1-1";
     const std::string good = "Parolix partita 1\r\nNome=MARIO\r\nPunti=120\r\nGenere=Animali\r\n";
     // Its text, its game's lock still held, the records' first line after two starts, set aside.
     const struct {
@@ -185,18 +199,18 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         DiskFiles files(dir), other(dir);
-        write(".lexorda-partita-7-1-1", c.text);
-        write(".lexorda-partita-7-1-1.tmp-AbC123", "Parolix"); // a save of it cut short by the kill
+        write(note, c.text);
+        write(cutShort, "Parolix");
         std::unique_ptr<FileHold> running;
-        EXPECT_EQ(c.running ? other.holdNote(".lexorda-partita-7-1-1", true, running) : Error::None, Error::None);
+        EXPECT_EQ(c.running ? other.holdNote(note, true, running) : Error::None, Error::None);
         RecordsTable records;
         const JournalRecovery first = recoverJournals(files, records);
         const JournalRecovery second = recoverJournals(files, records);
         EXPECT_EQ(first.setAside.size(), c.setAside);
         EXPECT_TRUE(second.entered.empty() && second.setAside.empty());
-        EXPECT_EQ(read("LexOrda.Sco").substr(0, read("LexOrda.Sco").find('\r')), c.firstLine);
-        EXPECT_EQ(fs::exists(fs::path(dir) / ".lexorda-partita-7-1-1"), c.running);
-        EXPECT_EQ(fs::exists(fs::path(dir) / ".lexorda-partita-7-1-1.tmp-AbC123"), c.running);
-        EXPECT_EQ(read(".lexorda-scartata-7-1-1"), c.setAside ? c.text : "");
-    }
-}
+        EXPECT_EQ(lineFrom(read("LexOrda.Sco")), c.firstLine);
+        EXPECT_EQ(fs::exists(inFolder(note)), c.running);
+        EXPECT_EQ(fs::exists(inFolder(cutShort)), c.running);
+        EXPECT_EQ(read(aside), c.setAside ? c.text : "");
+    }
+}
